The PDF export tests claim that an export leaves DocPrinted alone, but they would still pass if an export wrongly marked the document as printed. Callers use that flag to learn whether the user really printed. The tests should fail if a successful export sets the flag, whether it comes from the preview's PDF button, from PDF mode with its save dialog, or from unattended PDF mode.

The existing check expects DocPrinted to be true after an export from the preview window, with the message that a PDF export leaves the flag alone. That export starts with the flag already true, so the check only catches an export that clears it. An export that sets the flag to true ends with the same value and passes. That is the likelier mistake, because printing and exporting both finish the preview successfully, and it matters because DocPrinted is documented as true when the preview printed the document.

The values show the gap. If ExportPdf wrongly assigned true, the present check would go from true to true and pass. With a start value of false, the same mistake ends at true and an EXPECT_FALSE fails. A correct export goes from false to false and passes. The opposite mistake, clearing the flag, is still caught only by the run that starts from true, so I keep that run and add a second one instead of flipping its start value.

The two successful exports in PDF mode have a similar hole: they check PdfError and, for the written file, the page count, but not the flag. I set DocPrinted to false immediately before each of them and check it immediately after ShowModalGuarded returns. Setting it right there matters because the module state persists between documents on a thread, so a value left by an earlier test could otherwise decide the outcome. It also ties a failure to one particular export, which a single check at the end of the test would not do: a later window closing without printing could put the flag back to false and hide the fault.

For the preview window I considered looping over both start values around the existing export. That would repeat the checks on the dialog and the page range, which have nothing to do with the flag. A short second run is enough: it accepts the proposed file, expects the window to close, and checks that there is no error, that the file has twelve pages and that the flag is still false. The page count matters here, because an export that silently did nothing would also leave the flag false.

The second run writes to PdfExportFile, while the first one wrote to the chosen file. The test later requires an empty folder to show that a cancel or a failure writes nothing, so the new file has to be removed once it is checked, just as the chosen one is. I make no claim about the flag after a cancel or a refused document, since closing the window without printing probably writes false there, and that is a separate matter from what a successful export does. Only the tests change, and the program's behaviour stays as it is.

@@ -70,6 +70,20 @@
     // runs.
     std::filesystem::remove(chosen);
 
+    // The export above starts from true, so it cannot tell an export that marks the document as
+    // printed from one that leaves the flag alone. This one starts from false and takes the
+    // proposed file, which is removed afterwards for the same emptiness check.
+    modqorPrintLib().DocPrinted = false;
+    const PreviewOutcome unprinted = RunPreview(surface, WholePageRequest(), [](FrmPreview& w) {
+        WhenModal("PDFDialog", Accept);
+        QTest::mouseClick(w.findChild<QToolButton*>("cmdPDF"), Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible()) << "the window closes after the export";
+    });
+    EXPECT_FALSE(unprinted.PdfError);
+    EXPECT_EQ(PdfPages(modqorPrintLib().PdfExportFile), 12);
+    EXPECT_FALSE(modqorPrintLib().DocPrinted) << "a PDF export does not count as printing";
+    std::filesystem::remove(modqorPrintLib().PdfExportFile);
+
     // A cancel, or a document the converter refuses, keeps the window open and writes nothing.
     VSPrinter empty;
     // For the twelve-page document the dialog is rejected, which is a cancel and no error. For the
@@ -102,8 +116,11 @@
     EXPECT_FALSE(ShowModalGuarded(surface, request).PdfError) << "a cancel is no failure";
     EXPECT_FALSE(Exists(modqorPrintLib().PdfExportFile));
 
+    // DocPrinted starts from false so that an export that marks the document as printed shows up.
+    modqorPrintLib().DocPrinted = false;
     WhenModal("PDFDialog", Accept);
     EXPECT_FALSE(ShowModalGuarded(surface, request).PdfError);
+    EXPECT_FALSE(modqorPrintLib().DocPrinted) << "an export in PDF mode does not count as printing";
     EXPECT_EQ(PdfPages(modqorPrintLib().PdfExportFile), 12);
 
     // A document the converter refuses: the window closes without a message and says why.
@@ -120,7 +137,9 @@
     // proposed file without asking.
     GenServices().Unattended = true;  // unattended takes the proposed file without asking
     modqorPrintLib().PdfExportFile = dir_.File("unattended.pdf");
+    modqorPrintLib().DocPrinted = false;
     EXPECT_FALSE(ShowModalGuarded(surface, request).PdfError);
+    EXPECT_FALSE(modqorPrintLib().DocPrinted) << "nor does an unattended export";
     EXPECT_EQ(PdfPages(modqorPrintLib().PdfExportFile), 12);
 }
 
